The last part of `launch_game` is hard to follow. Once the game has survived the start-up check, its hand-over to the watch thread is written out inline at the end of a long coroutine. That hand-over depends on a strict order of steps. In addition, five failure paths each repeat the same sequence of logging the failure and answering "start-failed".

Make the hand-over a step that can be read and checked by itself, and state the log-then-fail rule once. Log texts, page codes, events, window requests and their order must stay exactly as they are.

The code after the launch code has arrived does two kinds of work. It starts the program and checks it for a short time, and it then gives a surviving game to its watch thread. The first kind needs the coroutine, because the check is awaited on the pool. The second kind awaits nothing, yet it sits in the same body and shares every local variable with the rest of the flow.

That second kind is where order matters most. The watch thread must exist before the running flag is left to it, so `disarm` comes after the check of `watching`. The pending join code is cleared only once the thread has started. The promise `go` is fulfilled last, so that a game that ends right away is not reported as ended before the page has heard that it runs. Each rule has its comment, but a reader has to find out which of the many locals of `launch_game` take part.

The smaller problem is repetition. The failures of `make_executable`, `spawn_breakaway`, the pool call of the start-up check, the wait itself and the start of the watch thread all do the same thing. Each builds a `const Error why`, logs "launcher: " followed by `why.full_text()`, and returns `fail_start(why)`. Five copies mean that a sixth failure path can easily forget the log line, and then the page shows "start-failed" while the log says nothing about the cause.

I start with the repetition, because the hand-over uses the result. A small function, `log_fail_start`, takes the error, writes the log line and returns what `fail_start` gives. Each of the five paths then becomes one statement that says only what is particular to it, namely the text and the cause. `fail_start` stays as a function of its own. The case of a game that exits at once probably has a log line with different wording, and it needs the page's code without a second line.

The hand-over becomes a plain function, `hand_over`, that returns a `Status`. I do not make it a coroutine, since nothing in it suspends, and a plain function shows exactly that. The reader then knows that no other code of this flow runs between the start of the thread and `go.set_value()`. `launch_game` ends by returning the function's result with `co_return`.

The parameters are where the design needs some care. The function needs the `GameEndEnv`, the guard, the child and four facts about the start: the process id, the graphics mode, the auto-close setting and the join code that was used. Passing those four as loose arguments would put two `bool` values next to each other, which are easy to swap without a compiler error. I group them in a small struct, `StartedGame`, whose members have names. The launcher needs no parameter, because the `GameEndEnv` already carries it.

The guard goes in by reference and is not moved. `RunningGuard` cannot be copied or moved, and `launch_game` holds it in an optional. Keeping the owner in the coroutine also keeps the failure rule simple. When the thread cannot be started, `hand_over` returns without touching the guard, the coroutine ends, and the guard's destructor clears the flag. On success `hand_over` calls `disarm`, and the destructor then does nothing. Dereferencing the optional is safe at the call as long as the only path that empties it returns before reaching it. The early-end branch directly above does end in a `co_return`.

The child is passed by value and moved into the `GameWatch`, just as it is moved out of `StillRunning` today. If the thread cannot be had, the child object is dropped with the lambda. Dropping a `Child` neither kills nor reaps the process, so that case behaves as it does now: the game keeps running unwatched and the page is told "start-failed".

I considered a class that holds the whole flow as members with one method per step. It would shorten the parameter lists, but it would also make all the state reachable from every step, and that is the difficulty I want to remove. I also considered giving the early-end branch a function of its own at the same time. That branch probably awaits the session work and releases the guard early, so it would have to be a coroutine with lifetime questions of its own. It is better left for a separate step.

Here is one failing input. The wait for a game with process id 4242 fails with `ECHILD`, whose text on Linux is "No child processes". Under the present lines `why` is an `io` error with that OS code, the log gets "launcher: startup check failed for pid=4242: No child processes", and the flow returns "start-failed" over that error. Under the new lines the same expression is built and handed to `log_fail_start`, which writes the same line and returns the same failure. The only difference is that the error is now a temporary. It lives until the end of the full expression, which covers both the logging and the making of the result.

Here is one successful input. Process 4242 still runs after the check, auto-close is on, and the start used join code "A". Today the thread starts, "A" is cleared if it is still pending, and the guard is disarmed. Then the `{"running":true}` event goes out, the window is asked to hide, the line about hiding is logged and flushed, and `go` is set. In `hand_over` those calls stand in the same order with the same values, now read from `game.pid`, `game.auto_close` and `game.join_code`. With auto-close off, the window request is `minimize` and the line about hiding is not logged, as before.

The comments have to follow the code. The introduction at the top says that a game that still runs is handed to a watch thread, so it should now name the function that does this. The remark that "this return clears the flag" would be wrong inside `hand_over`, because the flag is cleared when the caller returns. I reword it to say so. The remaining comments about order move together with the statements that they explain.

The existing tests go through `launch_game`, whose signature does not change, so they should hold as they stand. They are also the right level for pinning this behaviour. A test worth having starts a program that outlives the check and asserts four things: the running event comes before any end event, the used join code is gone, a different pending code survives, and the flag stays set until the game ends. A second test with a program file that does not exist should see "start-failed", a cleared flag and the join code still pending. A failed thread start is hard to provoke from a test, so for that path I rely on reading the short function.

@@ -26,9 +26,9 @@
 // Carries one game start from the page's request to its outcome. launch_game claims the running
 // flag, collects the install folder, session token and launch code, spawns the program and waits
 // briefly on the pool to see how it fares. A game that exits in that time is finished off here
-// through game_session_watch; one that still runs is handed to a watch thread. The flag, the
-// session and the join code are shared with the rest of the launcher and can change while the
-// coroutine is suspended, so the flow works on copies of the token and join code.
+// through game_session_watch; one that still runs goes to hand_over, which starts its watch.
+// The flag, the session and the join code are shared with the rest of the launcher and can change
+// while the coroutine is suspended, so the flow works on copies of the token and join code.
 constexpr std::string_view relay_route = "relay";
 constexpr std::string_view game_args_setting = "GAME_ARGS";
 constexpr std::string_view running_event = R"({"running":true})";
@@ -36,6 +36,12 @@
 // The page's "start-failed", over the failure as the log line told it.
 std::unexpected<Error> fail_start(const Error& cause) {
   return fail(page_codes::coded(page_codes::start_failed, cause));
+}
+
+// The same for a failure that no log line has told yet: logs it, then fails the start with it.
+std::unexpected<Error> log_fail_start(const Error& why) {
+  log::log_line("launcher: " + why.full_text());
+  return fail_start(why);
 }
 
 // The settings the whole flow uses, copied once.
@@ -59,6 +65,54 @@
       return out;
     start = slash + 1;
   }
+}
+
+// What the hand-over needs to know of a start, beside the running child itself.
+struct StartedGame {
+  std::uint32_t pid = 0;
+  bool compat = false;
+  bool auto_close = false;
+  std::optional<std::string> join_code;  // the code this start used, if any
+};
+
+// The last step of a start whose game outlived the start-up check: gives the child and the
+// game-running flag to a watch thread and tells the page. The watch thread exists before the flag
+// is handed over to it, and begins only after the start event and the window request. On failure
+// the guard stays armed and the join code stays pending.
+Status hand_over(const game_watch::GameEndEnv& end, RunningGuard& guard, platform::Child child,
+                 const StartedGame& game) {
+  std::promise<void> go;
+  // A thread of its own for each started game, held until the game's end has been handled.
+  auto watching = async::background_threads().start(
+      [watch = game_watch::GameWatch{end, std::move(child), game.pid, game.compat, game.auto_close,
+                                     go.get_future().share()}]() mutable {
+        game_watch::game_watch_thread(std::move(watch));
+      },
+      "game watch");
+  // The guard is left armed here, so the flag is cleared when the caller returns.
+  if (!watching)
+    return log_fail_start(
+        Error::format(ErrorKind::other, "game pid={} cannot be watched", game.pid)
+            .caused_by(watching.error().full_text()));
+  // Taken only once the game has stayed up and is watched; a failed start leaves the code pending
+  // for another try.
+  take_join_code(*end.launcher, game.join_code);
+  // Must follow the successful thread start. Disarmed earlier, a failed start would leave the flag
+  // set with nobody to clear it, and later plays would be refused "running".
+  guard.disarm();
+  end.sink->emit(game_watch::event_game, std::string(running_event));
+  game_watch::post_window_ops(
+      end.shell, {game.auto_close ? app::WindowOp::hide : app::WindowOp::minimize});
+  if (game.auto_close) {
+    log::log_line(fmt::format(
+        "launcher: game pid={} running; hiding launcher and watching exit (autoCloseOnLaunch=true)",
+        game.pid));
+    log::flush_log();
+  }
+  // Released last: a game that ends right away could otherwise have its end reported before the
+  // running event.
+  go.set_value();
+  return Status{};
 }
 
 }  // namespace
@@ -181,17 +235,11 @@
   const launch::LaunchSpec spec{program, install_dir, launch::to_command_args(args),
                                 game_env(launch_code, api_base)};
   // The engine writes every file 0644; the program needs its execute bits before the start.
-  if (auto made = platform::make_executable(program); !made) {
-    const Error why = std::move(made.error()).wrap("start {}", display);
-    log::log_line("launcher: " + why.full_text());
-    co_return fail_start(why);
-  }
+  if (auto made = platform::make_executable(program); !made)
+    co_return log_fail_start(std::move(made.error()).wrap("start {}", display));
   auto started = launch::spawn_breakaway(spec);
-  if (!started) {
-    const Error why = Error(started.error().text).wrap("start {}", display);
-    log::log_line("launcher: " + why.full_text());
-    co_return fail_start(why);
-  }
+  if (!started)
+    co_return log_fail_start(Error(started.error().text).wrap("start {}", display));
   // Read now, because the child is moved into the check next and the later messages still need its
   // id.
   const std::uint32_t pid = started->id();
@@ -202,18 +250,12 @@
     return launch::wait_child(std::move(child), timeout);
   };
   auto checked = co_await async::on_pool(env.blocking, std::move(check), "startup check");
-  if (!checked) {
-    const Error why = std::move(checked.error()).wrap("startup check join error");
-    log::log_line("launcher: " + why.full_text());
-    co_return fail_start(why);
-  }
-  if (const auto* wait_failed = std::get_if<launch::WaitFailed>(&*checked)) {
-    const Error why = Error::format(ErrorKind::io, "startup check failed for pid={}", pid)
-                          .caused_by(std::strerror(wait_failed->os_error))
-                          .with_os_code(wait_failed->os_error);
-    log::log_line("launcher: " + why.full_text());
-    co_return fail_start(why);
-  }
+  if (!checked)
+    co_return log_fail_start(std::move(checked.error()).wrap("startup check join error"));
+  if (const auto* wait_failed = std::get_if<launch::WaitFailed>(&*checked))
+    co_return log_fail_start(Error::format(ErrorKind::io, "startup check failed for pid={}", pid)
+                                 .caused_by(std::strerror(wait_failed->os_error))
+                                 .with_os_code(wait_failed->os_error));
   if (const auto* exited = std::get_if<launch::Exited>(&*checked)) {
     const platform::ChildExit exit = exited->exit;
     const std::string status = launch::exit_status_text(exit);
@@ -256,43 +298,11 @@
     co_return Status{};
   }
 
-  // Still running: its watch thread exists before the flag is handed over to it, and begins
-  // only after the start event and the window request.
+  // Still running. The guard stays owned here, so a failed hand-over clears the flag as this
+  // coroutine ends.
   auto& running = std::get<launch::StillRunning>(*checked);
-  std::promise<void> go;
-  // A thread of its own for each started game, held until the game's end has been handled.
-  auto watching = async::background_threads().start(
-      [watch = game_watch::GameWatch{env.end, std::move(running.child), pid, graphics.compat,
-                                     settings.auto_close, go.get_future().share()}]() mutable {
-        game_watch::game_watch_thread(std::move(watch));
-      },
-      "game watch");
-  // The guard is still armed here, so this return clears the flag.
-  if (!watching) {
-    const Error why = Error::format(ErrorKind::other, "game pid={} cannot be watched", pid)
-                          .caused_by(watching.error().full_text());
-    log::log_line("launcher: " + why.full_text());
-    co_return fail_start(why);
-  }
-  // Taken only once the game has stayed up; the failure returns above leave the code pending for
-  // another try.
-  take_join_code(*launcher, join_code);
-  // Must follow the successful thread start. Disarmed earlier, a failed start would leave the flag
-  // set with nobody to clear it, and later plays would be refused "running".
-  guard->disarm();
-  env.end.sink->emit(game_watch::event_game, std::string(running_event));
-  game_watch::post_window_ops(
-      env.end.shell, {settings.auto_close ? app::WindowOp::hide : app::WindowOp::minimize});
-  if (settings.auto_close) {
-    log::log_line(fmt::format(
-        "launcher: game pid={} running; hiding launcher and watching exit (autoCloseOnLaunch=true)",
-        pid));
-    log::flush_log();
-  }
-  // Released last: a game that ends right away could otherwise have its end reported before the
-  // running event.
-  go.set_value();
-  co_return Status{};
+  co_return hand_over(env.end, *guard, std::move(running.child),
+                      StartedGame{pid, graphics.compat, settings.auto_close, join_code});
 }
 
 }  // namespace quarvel::play
